The layouts of a trip's detail tables declare which trip, driver, trailer or trip code their rows name, and they give the row's own column as plain text. A layout that misspells that column, lacks it, or holds it with the wrong type or size is still handed out as if it were sound, and the mistake can only surface later, when a row is posted. Such a detail layout should be refused as soon as it is asked for, with a message that gives the table file and the column. Sound layouts must come out exactly as today.

Each of the six detail layouts of a trip fills `t.references` with entries that say which record a row names. An entry holds the row's column as text, for example `{"TripKey"}`, next to the table and the key it points to. The compiler sees only strings there, so nothing ties an entry to the columns the layout really has.

The comment inside `namesTrip` admits this: the calling table must have a `TripKey` column, and nothing checks that at compile time. `namesTripCode` rests on a similar assumption, that fuel, expense and revenue all store `ItemCode` as 5 characters of text. The driver and trailer lists write their second entry by hand, with `DriverKey` and `TrailerKey` each given twice. These are rules a maintainer has to remember, and a slip in any of them still builds.

The cause is that both helpers return a bare `Reference` and never see the table it is meant for. A function that does not receive the `TableDef` cannot compare anything with it. So the helpers should take the layout, check the column, and then append the entry themselves. That way the entry cannot be declared through a helper without its check.

A compile-time check would be nicer, but `FieldDef` carries a `QString` and the fields sit in a `std::vector`, so these layouts are built at run time. Turning them into constant expressions would mean reshaping the shared definition types, which is far too much for this need. A run-time check inside the definition function is nearly as good, because every use of a layout goes through that function.

I put the comparison in one function, `requireColumn`, which takes the layout and the column as it ought to be. It looks the name up with `fieldIndex`, which returns -1 when the column is absent, and then compares type and size. I do not use the equality operator of `FieldDef`, because that also compares the spelling of the name. The engine matches field names without regard to case, and `fieldIndex` does the same, so a difference in letter case alone must not be refused.

For a failure I throw `std::logic_error`. A faulty layout is a programming mistake, not something a clerk typed, and the program's core types already throw standard exceptions for misuse. An assertion would probably vanish from a release build, and the faulty layout would then be handed out silently again. The message carries `t.fileName` and the column name, which is what someone needs to find the slip.

Take a wrong call as the first example: a trip code declared for the mileage layout, whose lines have no trip code. Under the present code, putting `namesTripCode()` into its list gives a layout with an `ItemCode` reference and no complaint. Under the new code, `nameTripCode(t)` gets -1 from `fieldIndex` and throws "zynTripMileage.db: no column ItemCode to name a record by".

The second example is a size that drifts. If someone widened `ItemCode` to 6 characters in the revenue layout alone, the present code would return the layout with both references in place. The new code compares 6 with the 5 of `alpha("ItemCode", 5)` and throws with the text "column ItemCode differs in type or size from the key it holds" after the file name. With the width at 5, the check passes and the same two references come out.

The result for sound layouts has to stay identical, including the order of the entries, since `Reference` and the definitions are compared as data. Each helper appends to the end of `t.references`, so calling `nameTrip` first keeps the trip as the first entry, followed by the driver, the trailer or the trip code. The texts for the clerk are carried over word for word. The driver and trailer entries differ only in key, table and record, so they share `nameChosen`, and the sentence about pressing Save again is then written once.

One condition is new: the helpers must run after the columns are listed, or a sound layout would be refused. In all six functions the references are the last thing set before the return, so the condition already holds, and I state it in the comment above the helpers. Some tests take a copy of a layout and probably alter it to imitate an older one. That keeps working, because the check runs while the definition function builds its result and never looks at the copy afterwards.

I considered comparing with the referenced table's own definition instead of stating the key's type in the helper. That would also notice a change on the other side, but each call would build a whole further layout, including the seed rows of the trip codes, just to read one field. Stating `longInt("TripKey")` or `alpha("ItemCode", 5)` beside the reference is cheaper and easier to read. The price is that whoever changes such a key must change it here too. I also assume that the driver and trailer keys are 32-bit integers in their own tables, which still has to be checked against those definitions.

Tests should pin the references of the six layouts: one entry for mileage, two for each of the others, with the trip first and the texts unchanged. Merely calling each definition function also proves that the check accepts today's columns. The refusal is harder to reach from a test, since the helpers stay in the unnamed namespace and a caller cannot hand them a faulty layout. I accept that, because the two conditions are short, and making the helpers public only for a test would widen the interface for no user.

@@ -4,6 +4,8 @@
 #include "data/tables/definition_options.h"
 #include "data/tables/table_definitions.h"
 
+#include <stdexcept>
+
 namespace ledgrix::data {
 
 using namespace db;
@@ -11,22 +13,49 @@
 
 namespace {
 
+// Refuses a layout whose rows would name a record through a column that the
+// layout lacks, or that it holds with another type or size than `key`. A
+// reference gives the column as text, so the compiler cannot tell. Letter case
+// is ignored, as the engine ignores it in field names.
+void requireColumn(const TableDef& t, const FieldDef& key) {
+    const int at = t.fieldIndex(key.name);
+    if (at < 0)
+        throw std::logic_error(QStringLiteral("%1: no column %2 to name a record by")
+                                   .arg(t.fileName, key.name)
+                                   .toStdString());
+    const FieldDef& column = t.fields[static_cast<std::size_t>(at)];
+    if (column.type != key.type || column.size != key.size)
+        throw std::logic_error(QStringLiteral("%1: column %2 differs in type or size from the key it holds")
+                                   .arg(t.fileName, key.name)
+                                   .toStdString());
+}
+
 // What a trip's rows name, in the clerk's words: the trip itself (on a line,
-// "this fuel line"; on the trip's own lists, "this trip") and a line's trip
-// code.
-Reference namesTrip(const char* onWhat) {
-    // The calling table must have a TripKey column, since the reference names it as text and
-    // nothing checks that at compile time. Only onWhat differs between callers: "trip" for the
-    // driver and trailer lists, "fuel line" and the like for detail lines.
-    return {{"TripKey"}, "zynTrip.db", {"TripKey"}, "Trip %1", QString::fromLatin1(onWhat),
-            "The dialog now shows what is stored."};
-}
-
-// Shared by fuel, expense and revenue, which all store ItemCode as 5 characters of text. Mileage
-// lines have no trip code and do not use it.
-Reference namesTripCode() {
-    return {{"ItemCode"}, "zynItemCode.db", {"ItemCode"}, "Trip code %1", "line",
-            "Choose another trip code, then save the line again."};
+// "this fuel line"; on the trip's own lists, "this trip"), a driver or trailer
+// chosen for the trip, and a line's trip code. Each function appends its
+// reference to those `t` already has; the columns of `t` must be listed first.
+void nameTrip(TableDef& t, const char* onWhat) {
+    // Only onWhat differs between callers: "trip" for the driver and trailer lists, "fuel line"
+    // and the like for detail lines.
+    requireColumn(t, longInt("TripKey"));
+    t.references.push_back(Reference{{"TripKey"}, "zynTrip.db", {"TripKey"}, "Trip %1",
+                                     QString::fromLatin1(onWhat), "The dialog now shows what is stored."});
+}
+
+// Shared by the driver and trailer lists, whose column bears the name of the key it holds.
+void nameChosen(TableDef& t, const QString& key, const QString& table, const QString& record) {
+    requireColumn(t, longInt(key));
+    t.references.push_back(Reference{
+        {key}, table, {key}, record, "trip",
+        "The trip's lists no longer show what was deleted: press Save again to save the trip without it."});
+}
+
+// Shared by fuel, expense and revenue, which must all store ItemCode as 5 characters of text.
+// Mileage lines have no trip code and do not use it.
+void nameTripCode(TableDef& t) {
+    requireColumn(t, alpha("ItemCode", 5));
+    t.references.push_back(Reference{{"ItemCode"}, "zynItemCode.db", {"ItemCode"}, "Trip code %1", "line",
+                                     "Choose another trip code, then save the line again."});
 }
 
 }  // namespace
@@ -98,9 +127,8 @@
         secondaryIndex("TripKeyIdx", {"TripKey"}, CaseInsensitive),
         secondaryIndex("DriverKeyIdx", {"DriverKey"}, CaseInsensitive),
     };
-    t.references = {namesTrip("trip"),
-                    {{"DriverKey"}, "ZYNDRIVER.DB", {"DriverKey"}, "A driver chosen", "trip",
-                     "The trip's lists no longer show what was deleted: press Save again to save the trip without it."}};
+    nameTrip(t, "trip");
+    nameChosen(t, "DriverKey", "ZYNDRIVER.DB", "A driver chosen");
     return t;
 }
 
@@ -122,9 +150,8 @@
         secondaryIndex("TripKeyIdx", {"TripKey"}, CaseInsensitive),
         secondaryIndex("TrailerKeyIdx", {"TrailerKey"}, CaseInsensitive),
     };
-    t.references = {namesTrip("trip"),
-                    {{"TrailerKey"}, "zynTrailer.db", {"TrailerKey"}, "A trailer chosen", "trip",
-                     "The trip's lists no longer show what was deleted: press Save again to save the trip without it."}};
+    nameTrip(t, "trip");
+    nameChosen(t, "TrailerKey", "zynTrailer.db", "A trailer chosen");
     return t;
 }
 
@@ -165,7 +192,7 @@
     t.countedKey = "MileKey";
     // The trip is the one reference declared. RouteKey and StateID are stored as plain values,
     // with no such entry for the route or the state.
-    t.references = {namesTrip("mileage line")};
+    nameTrip(t, "mileage line");
     return t;
 }
 
@@ -203,7 +230,8 @@
         secondaryIndex("idxTripState", {"TripKey", "StateId"}, CaseInsensitive),
     };
     t.countedKey = "FuelEntryKey";
-    t.references = {namesTrip("fuel line"), namesTripCode()};
+    nameTrip(t, "fuel line");
+    nameTripCode(t);
     return t;
 }
 
@@ -228,7 +256,8 @@
     // key, not just a value. TripKey comes second, and no index leads with it.
     t.indexes = {primaryIndex({"ItemEntryKey", "TripKey", "ItemCode"})};
     t.countedKey = "ItemEntryKey";
-    t.references = {namesTrip("expense line"), namesTripCode()};
+    nameTrip(t, "expense line");
+    nameTripCode(t);
     return t;
 }
 
@@ -256,7 +285,8 @@
     // position.
     t.indexes = {primaryIndex({"RevenueKey", "TripKey"})};
     t.countedKey = "RevenueKey";
-    t.references = {namesTrip("revenue line"), namesTripCode()};
+    nameTrip(t, "revenue line");
+    nameTripCode(t);
     return t;
 }
 
